The History test opens the dialog only for the address the window starts with, so a dialog that ignored the address field would still pass. Cover a different typed address too: its one read must be listed alone, under a verdict that still counts the whole journal.

The `history` lambda arms Escape, presses Ctrl+H and waits for the script to finish, but it never touches `AddressInput`. The list checks after its first call therefore describe whatever address the window starts with, probably 1. They expect `list->size()` to be 3: the heading, the ER72 change and a read. Those checks rule out a dialog that shows too many rows, but not one that is fixed to that starting address, although History is meant to show the records of the typed address.

The setup probably journals three records: a read for address 1, a read for address 5 and the ER72 change for address 1. With the starting address, the present lines get 3 rows. With "5" typed, a dialog that follows the field gives 2 rows, the heading and one read. A dialog that ignores the field still gives 3 rows, so the new size check fails on it while the present checks pass.

I give the lambda an optional address instead of writing a second test, because a second test would need the same journal and the same key script again. A call without an argument still uses the field as it stands, so the starting address stays exercised and is not replaced by a value I type in. The lambda puts the old text back after the dialog has been driven, because the damaged-journal part that follows opens History again and should see the same address as before. I copy that text into a `std::string` first, since the pointer from `value()` need not survive setting a new value.

The new case should pin down three things: the verdict still says 3 records, the list has 2 rows, and row 2 is a read. I assert the size before reading row 2, so a short list fails cleanly. I also take the browser from `history_dialog` again after the call and keep it in its own variable. That way the check does not depend on the dialog reusing its widgets, and `list` keeps its meaning for later checks.

@@ -140,10 +140,16 @@
     ASSERT_EQ(JOURNAL_OK, journal_change(w, 0x01, "ER72", 30, 94, 94, "confirmed", &error));
     // Arms Escape to close the History window 0.3 s after it appears, then presses Ctrl+H with the
     // pointer over the main window, waiting up to 20 s for the script to finish.
-    auto history = [&] {
+    // With `address`, that one stands in the address field meanwhile; the field's own text is put
+    // back afterwards.
+    auto history = [&](const char* address = nullptr) {
+        std::string typed = MainForm->AddressInput->value();
+        if (address)
+            MainForm->AddressInput->value(address);
         when_window("History", "sleep 0.3 key Escape");
         xdotool("mousemove --window " + std::to_string(xid(MainForm)) + " 400 300 key ctrl+h");
         EXPECT_TRUE(window_driven(20000));
+        MainForm->AddressInput->value(typed.c_str());
     };
     history();
     Fl_Hold_Browser* list = history_dialog.list;
@@ -151,6 +157,14 @@
     ASSERT_EQ(3, list->size());  // the heading, then the newest first
     EXPECT_NE(nullptr, strstr(list->text(2), "ER72\t@.30 → 94\t@.confirmed")) << list->text(2);
     EXPECT_NE(nullptr, strstr(list->text(3), "read")) << list->text(3);
+
+    // Address 5 has a single record, a read: it is listed alone, while the verdict still counts
+    // the whole journal.
+    history("5");
+    Fl_Hold_Browser* other = history_dialog.list;
+    EXPECT_STREQ("journal intact: 3 records", history_dialog.verdict->label());
+    ASSERT_EQ(2, other->size());  // the heading, then that read
+    EXPECT_NE(nullptr, strstr(other->text(2), "read")) << other->text(2);
 
     std::string text = read_file(journal);
     // Changing a byte inside the first record must make the verdict name the damage rather than
